The PNG writer repeats itself where mistakes are easiest to make. The handling of a failed write and of a failed flush is the same code twice, the libpng structs are freed by hand on each way out of the encoder, and the size of an RGBA row is worked out separately in three places. If a row callback throws, the structs are not freed at all. Please have each of these handled once, and have the structs released on a throw too. Signatures, error messages and the written files must stay as they are.

The two stdio callbacks, `write_data` and `flush_data`, differ only in the call they make and the result they test. After a failure both format "write failed: %s" from `errno` into a 200-byte buffer, pass it to `set_error` and raise `png_error` with the stored text. The explanation of why the second `set_error` is harmless stands only in `write_data`, although it holds for both. Anyone changing the wording or the buffer has to remember the twin.

The second repetition is the cleanup in `encode`. `png_destroy_write_struct` is called when creation fails, when `setjmp` returns non-zero, and before the final `return true`. Any new early return would need a fourth call. One way out has no call today: `encode` runs the caller's row callback, and an exception from it unwinds past all three calls and leaks both structs. `PngRows` is a `std::function` with no promise not to throw, so this path is real, even if it is probably rare.

The third repetition is smaller. The buffer in the first `write_png`, the size check in the second and its `stride` each spell out width times 4 with their own cast to `size_t`. They agree, but nothing ties them together, and a buffer that disagreed with the `memcpy` length would be a nasty bug to introduce by accident.

For the callbacks I want one function, `fail_write`, that does the formatting, the storing and the raising. It is `[[noreturn]]`, like `on_png_error`, because `png_error` ends in the handler's `png_longjmp`. It reads `errno`, so nothing may run between the failed stdio call and it. Both callbacks fetch `state` before calling `fwrite` or `fflush`, so that condition holds. Its frame contains only a char array, so jumping over it is as safe as jumping over the present callbacks.

For the cleanup, a small owning type is the natural C++ answer, but it cannot simply be a local of `encode`. The comment on that function states the rule that nothing with a destructor lives in the frame that calls `setjmp`, and I want to keep that rule rather than argue about which placements are tolerable. The code already shows the way out with the row buffer, which the caller owns and passes in. `PngStructs` follows the same pattern: its constructor creates both structs, its destructor frees them, and `encode` receives a const reference.

I considered putting the two pointers into `WriteState`, which also lives in `write_png`. That would keep the structs alive until `write_png` returns, and it would mix what the callbacks share with what only the encoder needs. Holding `PngStructs` inside the lambda given to `write_atomically` is better. The structs are then released before the lambda returns, which matches the present order, where `encode` frees them before handing back its result. A `catch` block in `encode` that frees and rethrows would also close the leak, but it would add a fourth cleanup call instead of removing three.

The creation failure needs care. The constructor makes the info struct only if `png` is non-null, so a null `info` covers both failures, and `encode` can test that one pointer before it touches `png_jmpbuf(png)`. It still stores "out of memory" and returns false. The destructor may then run with a null `png`, or with a valid `png` and a null `info`. The present failure branch already passes exactly those combinations to `png_destroy_write_struct`, so this asks nothing new of libpng. Copying is deleted because two owners would free the same structs twice.

The local copies of `png` and `info` inside `encode` are const and set before `setjmp`, so their values are not in doubt after a jump. The non-zero branch does not use them any more in any case; it only returns false, with the message already in `state.error`. The jump ends in `encode`, which is still active, and the lambda that owns the structs is further up the stack, so its destructor runs in the ordinary way.

Take a disk that fills up, so that `fwrite` accepts fewer than `length` bytes and sets `ENOSPC`. Today `write_data` stores "write failed: No space left on device" on a typical Linux system, `png_error` brings the same text to `on_png_error`, and the second store is ignored because the message is already there. With `fail_write` the same text goes through the same two steps, and `write_png` still prefers it over the reason from `write_atomically`. A failing `fflush` with the same `errno` gives the same message, as it does now. The comment in `set_error` names `write_data` as the raiser, so it should name `fail_write` instead.

For the sizes, `row_bytes` does the cast and the multiplication by 4. An image of 3 by 2 pixels has a row of 12 bytes and must carry 24 bytes; both the present expression and `stride * image.height` require 24, and 23 or 25 bytes are refused. Computing `stride` ahead of the check means that it is also computed for a bad width. A width of -1 becomes a huge `size_t` and the product wraps, which is well defined for unsigned arithmetic, and `image.width < 1` refuses the image before the value is used. The refusal text stays the same.

Callers need no change. The screenshot code and the canvas export pass a row lambda, the animation export passes an `RgbaImage`, and both `write_png` signatures stay put. The one difference a caller could observe is that the structs are freed when its callback throws. The exception itself still travels on through `write_atomically`; how that function treats its temporary file in such a case is its own business and does not depend on this work.

A test should pin down the throwing callback: have `rows` throw on its second row, expect the exception to reach the caller, and run it under a leak checker, since the leak is the only visible symptom today. A write to `/dev/full` cannot serve for the stdio messages, because `write_atomically` refuses devices, so a small file-size limit on the process is probably the practical way to provoke that failure. For the pixel check, a 3 by 2 image with 24 bytes should succeed, and the same image with 23 bytes should return the existing refusal.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Bytes in one row of `width` 8-bit RGBA pixels, computed in size_t.
+constexpr size_t row_bytes(int width) {
+    return static_cast<size_t>(width) * 4;
+}
+
 // Shared by the libpng callbacks through the error and io pointers; `error` keeps the first
 // failure message.
 struct WriteState {
@@ -24,7 +29,7 @@
 };
 
 void set_error(WriteState& state, const char* text) {
-    // Only the first message is kept, so write_data's system reason survives the png_error it
+    // Only the first message is kept, so fail_write's system reason survives the png_error it
     // raises; snprintf truncates to 255 characters.
     if (state.error[0] == '\0') std::snprintf(state.error, sizeof state.error, "%s", text);
 }
@@ -38,45 +43,51 @@
 // Warnings are dropped.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Called right after a failed stdio call, while errno still holds its reason. on_png_error receives
+// the text stored here, and its set_error does nothing because the message is already there.
+[[noreturn]] void fail_write(png_structp png, WriteState& state) {
+    char text[200];
+    std::snprintf(text, sizeof text, "write failed: %s", std::strerror(errno));
+    set_error(state, text);
+    png_error(png, state.error);
+}
+
 // Output through stdio, so write failures carry the system's description rather than libpng's generic one.
 void write_data(png_structp png, png_bytep data, size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, state->file) != length) {
-        char text[200];
-        std::snprintf(text, sizeof text, "write failed: %s", std::strerror(errno));
-        set_error(*state, text);
-        // on_png_error receives this same text, and its set_error does nothing because the message
-        // is already stored.
-        png_error(png, state->error);
-    }
+    if (std::fwrite(data, 1, length, state->file) != length) fail_write(png, *state);
 }
 
 void flush_data(png_structp png) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    if (std::fflush(state->file) != 0) {
-        char text[200];
-        std::snprintf(text, sizeof text, "write failed: %s", std::strerror(errno));
-        set_error(*state, text);
-        png_error(png, state->error);
-    }
+    if (std::fflush(state->file) != 0) fail_write(png, *state);
 }
 
+// Owns the libpng structs of one picture. Held by encode's caller, so that no destructor sits in the
+// setjmp frame; an exception from the row callback frees them too.
+struct PngStructs {
+    png_structp png;
+    png_infop info; // null when either struct could not be created
+
+    explicit PngStructs(WriteState& state)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
 // Runs the encoder; false with state.error set on failure. libpng reports errors by longjmp, so nothing
-// with a destructor lives in this frame (the rows are filled into `row`, owned by the caller).
-bool encode(WriteState& state, int width, int height, const PngRows& rows, uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
+// with a destructor lives in this frame (`structs` and `row`, which the rows are filled into, are the caller's).
+bool encode(WriteState& state, const PngStructs& structs, int width, int height, const PngRows& rows, uint8_t* row) {
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (!info) {
         set_error(state, "out of memory");
         return false;
     }
-    // Returns non-zero when on_png_error jumps back here. The structs are freed and false is
-    // returned, with the message already in state.error.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // Returns non-zero when on_png_error jumps back here, with the message already in state.error.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &state, write_data, flush_data);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -90,21 +101,21 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 } // namespace
 
-// The row buffer is allocated here, outside encode's setjmp frame, so a longjmp cannot skip its
-// destructor.
+// The row buffer and the libpng structs are owned here, outside encode's setjmp frame, so a longjmp
+// cannot skip their destructors.
 std::optional<std::string> write_png(const std::filesystem::path& path, int width, int height, const PngRows& rows) {
     if (width < 1 || height < 1) return std::string("the image is empty");
     WriteState state;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> row(row_bytes(width));
     const std::optional<std::string> error = fileio::write_atomically(path, [&](std::FILE* f) {
         state.file = f;
-        return encode(state, width, height, rows, row.data());
+        const PngStructs structs(state);
+        return encode(state, structs, width, height, rows, row.data());
     });
     if (!error) return std::nullopt;
     // On failure, the encoder's own message, when there is one, is returned instead of the one
@@ -113,10 +124,10 @@
 }
 
 std::optional<std::string> write_png(const std::filesystem::path& path, const RgbaImage& image) {
-    // The pixel count must be exactly width × height × 4 bytes; the product is computed in size_t.
-    if (image.width < 1 || image.height < 1 || image.pixels.size() != size_t(image.width) * image.height * 4)
+    // The pixels must be exactly stride × height bytes; the product is computed in size_t.
+    const size_t stride = row_bytes(image.width);
+    if (image.width < 1 || image.height < 1 || image.pixels.size() != stride * image.height)
         return std::string("the image is empty or its pixels do not match its size");
-    const size_t stride = static_cast<size_t>(image.width) * 4;
     return write_png(path, image.width, image.height, [&](int y, uint8_t* row) {
         // Row y starts stride × y bytes into the pixels.
         std::memcpy(row, image.pixels.data() + stride * static_cast<size_t>(y), stride);
